The decision that an area gets no block is hard to follow. `ConvertArea` settles a missing group, passthrough, JAM and unknown message bases and a missing path, but `WriteBlocks` then still turns areas away for want of a group rule or because they are kept by hand. The precedence of these reasons therefore has to be pieced together from two functions. I want these checks in one place and in one visible order, with `WriteBlocks` starting only once they have passed. Reasons, warnings and written blocks must stay exactly as they are.

The question "does this area get a block, and if not, why" is answered in two places today. `ConvertArea` returns early for `LeftOut::NoGroup`, then runs an if/else chain over passthrough, `MessageBase::Jam`, `MessageBase::Unknown` and an empty path. Only the last branch calls `WriteBlocks`, and that function opens with two more refusals: `LeftOut::NoGroupRule` when `rules` is empty, and `LeftOut::KeptByHand` when the writer keeps the tag by hand.

The cause is that choosing a reason and acting on it are interleaved. The `leaveOut` lambda stores the reason and also pushes a warning, the passthrough branch assigns `outcome.leftOut` directly, and the kept-by-hand branch does both by hand in the other function. The order matters, because one area can meet several of these conditions and only the first is reported. Anyone who adds a reason has to work out that order across a function boundary.

I will put the choice into one function, `FindLeftOut`, which takes the area, its tosser entry and the conversion and returns a `LeftOut`. It is a flat list of tests, each returning its reason, and it ends with `LeftOut::None`. It takes the conversion by const reference and touches neither the outcome nor any counter, so it reads as a plain statement of precedence: `NoGroup`, `Passthru`, `Jam`, `UnknownBase`, `NoPath`, `NoGroupRule`, `KeptByHand`. That is the order the present control flow produces.

`ConvertArea` then stores the result and switches on it. `None` leads to `WriteBlocks`, three reasons say the matching entry note, `KeptByHand` pushes `KeptByHandWarning`, and the rest fall to a default that says nothing. The lambda shrinks to `sayNote`, which keeps the existing test of the note bit and the existing call to `NoteWarning`. What is decided and what the sysop is told become two separate steps.

I considered moving the two refusals from `WriteBlocks` to the end of the if/else chain and leaving the rest alone. That would bring the checks together, but each branch would still mix the reason with its warning, and the chain would grow to six refusals with three different ways of recording one. Returning a reason and a note as a pair is another option, but `KeptByHand` has no `EntryNote` behind it, so the pair would need a special case anyway.

Take an entry with `passthrough` false, `base` equal to `MessageBase::Jam` and `notes` equal to `kNoteJam`, in an area that has a group. At present the chain calls `leaveOut(LeftOut::Jam, kNoteJam)`, which sets the reason and pushes one warning. Under the new lines `FindLeftOut` returns `LeftOut::Jam` and the switch calls `sayNote(kNoteJam)`, which pushes the same single warning. If `passthrough` is true as well, both versions give `LeftOut::Passthru` and no warning, because passthrough is tested first.

Now take a Squish entry with a usable path whose group has no rule. At present it falls through the whole chain into `WriteBlocks`, which finds `rules.empty()`, records `LeftOut::NoGroupRule` and returns. Under the new lines the same reason comes out of `FindLeftOut`, the default branch says nothing, and `WriteBlocks` is never entered. If that tag is also kept by hand, the result is still `NoGroupRule` without a warning, since the rule test comes before the `KeptByHand` call in both versions.

`WriteBlocks` no longer needs to set `outcome.leftOut` to `None`, because it is entered only when the stored reason already is `None`. An override rule can still exclude an area once its group rules are resolved. That reason depends on the resolved attributes, so it stays with the loop over the rules and `FindLeftOut` does not claim to cover it. The switch evaluates `outcome.leftOut` once, so a later change of that field inside `WriteBlocks` cannot lead into a second branch.

There is one small cost. `RulesFor` is called once in `FindLeftOut` and again in `WriteBlocks` for an area that gets through. Where groups are letters this is an index into an array, and where they are words it is one more upper-cased copy and hash lookup. I could hand the rules over as another parameter, but `WriteBlocks` already takes six, and the second lookup is probably negligible beside formatting the blocks. `RulesFor` is const and returns the same list both times.

The signature of `ConvertArea` does not change, so the run and the tests call it as before. The comment on `WriteBlocks` has to state its new precondition. The tests worth having pin the precedence: passthrough together with JAM gives `Passthru` and no warning, and a tag kept by hand whose group has no rule gives `NoGroupRule`. A tag kept by hand whose group has a rule should give `KeptByHand`, exactly one warning and untouched output. Since results must not move, such cases should pass both before and after the change.

@@ -101,21 +101,25 @@
     outcome.override = conversion.overrides.Find(area.tag);
 }
 
+// What keeps an area with an entry in the tosser's configuration from a block before its group
+// rules are applied: the first reason in this order; None: nothing does.
+LeftOut FindLeftOut(const AreaLine& area, const TosserEntry& entry, const Conversion& conversion) {
+    // Where groups are words, an area without one has no rule to look for.
+    if (conversion.groupsAreWords && area.group.empty()) return LeftOut::NoGroup;
+    if (entry.passthrough) return LeftOut::Passthru;
+    if (entry.base == MessageBase::Jam) return LeftOut::Jam;
+    if (entry.base == MessageBase::Unknown) return LeftOut::UnknownBase;
+    if (entry.path.empty()) return LeftOut::NoPath;
+    if (conversion.RulesFor(area).empty()) return LeftOut::NoGroupRule;
+    if (conversion.writer->KeptByHand(area.tag)) return LeftOut::KeptByHand;
+    return LeftOut::None;
+}
+
 // The blocks of an area the tosser stores at `entry`, one per group rule of its group. The
-// entry's notes are said only when a block is written.
+// entry's notes are said only when a block is written. Called once FindLeftOut gave None.
 void WriteBlocks(const AreaLine& area, const TosserSource& tosser, const TosserEntry& entry,
                  Conversion& conversion, std::string& out, AreaOutcome& outcome) {
     const std::vector<std::size_t>& rules = conversion.RulesFor(area);
-    if (rules.empty()) {
-        outcome.leftOut = LeftOut::NoGroupRule;
-        return;
-    }
-    if (conversion.writer->KeptByHand(area.tag)) {
-        outcome.leftOut = LeftOut::KeptByHand;
-        outcome.warnings.push_back(KeptByHandWarning(area.tag));
-        return;
-    }
-
     const Settings& settings = conversion.configuration.settings;
     AreaBlock block;
     block.padWidth = settings.padWidth;
@@ -132,7 +136,6 @@
     attributes.originText = settings.originText;
     attributes.addressIndex = entry.addressIndex;
 
-    outcome.leftOut = LeftOut::None;
     bool checked = false;
     // One block per rule of the group, the last line's first: an origin or address a line sets
     // carries over to the blocks of the lines above it that set none.
@@ -176,29 +179,32 @@
         return;
     }
     const TosserEntry& entry = *outcome.entry;
-    // Where groups are words, an area without one has no rule to look for.
-    if (conversion.groupsAreWords && area.group.empty()) {
-        outcome.leftOut = LeftOut::NoGroup;
-        return;
-    }
-    // What keeps the area from a block, in this order; a note is said whatever becomes of the
-    // area: the sysop's tosser holds what Maximus cannot use.
-    const auto leaveOut = [&](LeftOut reason, EntryNote note) {
-        outcome.leftOut = reason;
+    outcome.leftOut = FindLeftOut(area, entry, conversion);
+    // The note behind a reason is said though the area gets no block: the sysop's tosser holds
+    // what the BBS cannot use.
+    const auto sayNote = [&](EntryNote note) {
         if ((entry.notes & note) != 0) {
             outcome.warnings.push_back(tosser.NoteWarning(entry, note, area.tag));
         }
     };
-    if (entry.passthrough) {
-        outcome.leftOut = LeftOut::Passthru;
-    } else if (entry.base == MessageBase::Jam) {
-        leaveOut(LeftOut::Jam, kNoteJam);
-    } else if (entry.base == MessageBase::Unknown) {
-        leaveOut(LeftOut::UnknownBase, kNoteUnknownBase);
-    } else if (entry.path.empty()) {
-        leaveOut(LeftOut::NoPath, kNotePathWithoutSeparator);
-    } else {
-        WriteBlocks(area, tosser, entry, conversion, out, outcome);
+    switch (outcome.leftOut) {
+        case LeftOut::None:
+            WriteBlocks(area, tosser, entry, conversion, out, outcome);
+            break;
+        case LeftOut::Jam:
+            sayNote(kNoteJam);
+            break;
+        case LeftOut::UnknownBase:
+            sayNote(kNoteUnknownBase);
+            break;
+        case LeftOut::NoPath:
+            sayNote(kNotePathWithoutSeparator);
+            break;
+        case LeftOut::KeptByHand:
+            outcome.warnings.push_back(KeptByHandWarning(area.tag));
+            break;
+        default:
+            break;  // the other reasons go without a warning
     }
 }
 
